The bundle fuzz target promises more than it verifies. Its header says a loaded text entry holds exactly its entry's bytes, but only the length is compared. It says an accepted record decodes to the same record again, but a field the encoder drops goes unnoticed. When a direct load fails, an asynchronous load of the same entry may succeed, and results of loading with sub-assets are ignored. Outcomes the bundle interface documents, such as a reason for each refusal and the status for scene entries, should also be held. Wrong results should stop the fuzzer instead of passing silently.

The header comment of this target states two properties besides not crashing: an accepted record survives encoding and decoding, and a loaded text entry holds exactly its entry's bytes. A fuzz target is only as good as the properties it asserts, because a wrong result that does not crash leaves no other trace. Several assertions here are weaker than that comment, or than what the bundle interface documents.

The clearest case is the text check, which compares `text->bytes().size()` with `entry.size`. Suppose an entry of size 5 stores "hello" and a reader that is off by one position returns "xhell". The present line compares 5 with 5 and passes. Comparing the content with the five bytes at the entry's offset fails at once, which is what the comment asks for.

For the expected bytes I could call `bundle.readEntry`, but the load itself probably goes through that same function, so a fault in it would appear on both sides and cancel out. The fuzzer already holds the input that was given to `openFromMemory`, and the offset of an entry counts from the bundle's start. I therefore pass that view into `loadEverything` and take `substr(entry.offset, entry.size)`. The table of contents is checked on opening so that entries lie inside the bundle, hence the offset is valid for `substr`. If that guarantee broke, `substr` would throw or return a shorter view, and either outcome stops the fuzzer.

The text check also runs only when the cast to `TextAsset` succeeds. A text entry that came back as another class would skip the comparison without a word. Switching on `entry.kind` turns this around: the kind decides which class is required, and a wrong class is a failure. Template and data entries get the same class check, while their content is left to the record targets, which already exercise the decoders directly.

The second weakness is in `checkStable`. It encodes the decoded record to `first`, decodes that into `again`, and requires `encode(again) == first`. Take an object whose layer is 3 and an encoder that writes 0 for every layer. `first` then holds 0, `again` has layer 0, and encoding `again` yields the same bytes, so the present check passes although the layer is lost. Comparing the records themselves sees 0 against 3 and fails.

Comparing records has one trap. They contain floating-point values, and a NaN is not equal to itself, so a plain `again == decoded` could abort on a correct round trip if the decoder admits a NaN. Whether it does still has to be checked in the codec, and I do not want the target to depend on the answer. I first test whether `decoded` equals itself, and require equality of the records only in that case. The byte comparison stays for every record, so one that holds a NaN keeps the protection it has today.

The third weakness is the asynchronous check, `load->asset() == result.asset || !result.asset`. When the direct load fails, the second half is true and nothing at all is asserted. An entry with a damaged checksum that `tryLoadAsset` refuses could be accepted by the asynchronous path, and the target would not mind. Under the new condition the two pointers must be equal, so null on one side demands null on the other. A successful entry behaves as before, since an entry loaded twice gives the same object while it lives, and `result` keeps that object alive.

I also compare the status of the two loads and whether each has an error text, but not the texts themselves, because the wording of a message is not a promise. The order matters here: `asset()` completes a running load, so the status and the error are read only after it. The list from `loadAssetWithSubAssets` is currently thrown away. It is documented as empty when the asset fails and as starting with the asset otherwise, so both facts can be asserted against `result`.

For the direct load the existing check ties a non-null asset to `Loaded`, but it lets any other status through. The loop takes names from the table itself and has already set scenes aside, so `NotFound` and `WrongKind` make no sense at that point. Only `Loaded` and `Failed` remain, and a failure should carry a reason. For a scene entry `WrongKind` is exactly the documented answer, so I ask `tryLoadAsset` for it before the scene is loaded through `Scenes`.

Refusals are treated unevenly as well. `fuzzData` simply returns when `decodeDataRecord` refuses its input, although the decoder promises to set the error, so an empty reason now fails there. Opening a bundle has the same contract, yet the entry point keeps only the `bundle` member of the result and drops the error. I keep the whole result, so that a bundle comes without an error and a refusal comes with one.

Keeping the result in a named variable means that case 0 needs its own braces, because a later `case` label may not jump past an initialised variable. The bundle is still unloaded with its objects inside that block, and the block ends before `runtime` goes out of scope, so the bundle pointer does not outlive the engine state it needs.

The visible consequence is that some inputs that finish quietly today may abort, but only where the engine breaks something it documents. The choice of target by the first byte is unchanged, so an existing corpus keeps its meaning. Worth pinning with seeds are a text entry at a non-zero offset, an entry with a damaged checksum, an entry with sub-assets, a scene entry, and a record with a non-default value in each field. The header comment should also describe the properties the target now holds, so I reword it.

@@ -3,8 +3,10 @@
 //      instantiate templates and load scenes through `Scenes`;
 //   1, 2: an object tree as a template or a scene: decode, build, instantiate;
 //   3: a data record.
-// Nothing may crash; what a decoder accepts must encode to bytes that decode to the same
-// record again, and a loaded text entry must hold exactly its entry's bytes.
+// Nothing may crash. What is refused is refused with a reason; what a decoder accepts must
+// encode to bytes that decode to the same record again. A loaded entry must have the class
+// of its kind, a text entry must hold exactly its entry's bytes, and the ways of loading an
+// entry must agree on the outcome.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,21 +28,47 @@
 
 namespace {
 
-void loadEverything(AssetBundle& bundle) {
+// A loaded asset has the class its entry's kind stands for. The bytes of a text asset are
+// compared with the fuzzer's own input, not with a second read through the bundle.
+void checkContent(const Asset& asset, const BundleTocEntry& entry, std::string_view bundleBytes) {
+    check(entry.kind != BundleEntryKind::Scene);
+    switch (entry.kind) {
+        case BundleEntryKind::Text: {
+            auto* text = dynamic_cast<const TextAsset*>(&asset);
+            check(text != nullptr);
+            check(text->bytes() == bundleBytes.substr(entry.offset, entry.size));
+            break;
+        }
+        case BundleEntryKind::Template: check(dynamic_cast<const ObjectTemplate*>(&asset) != nullptr); break;
+        case BundleEntryKind::Data: check(dynamic_cast<const DataAsset*>(&asset) != nullptr); break;
+        case BundleEntryKind::Scene: break;
+    }
+}
+
+void loadEverything(AssetBundle& bundle, std::string_view bundleBytes) {
     const auto& entries = bundle.toc().entries();
     for (const auto& entry : entries) {
         const std::string name(entry.name);
         if (entry.kind == BundleEntryKind::Scene) {
+            check(bundle.tryLoadAsset(name).status == AssetLoadStatus::WrongKind);
             Scenes::loadScene(name, LoadSceneMode::Additive);
             continue;
         }
         auto result = bundle.tryLoadAsset(name);
         check((result.asset != nullptr) == (result.status == AssetLoadStatus::Loaded));
-        if (auto text = std::dynamic_pointer_cast<TextAsset>(result.asset)) check(text->bytes().size() == entry.size);
+        // The table lists the entry and it is no scene: it loads, or it fails with a reason.
+        check(result.status == AssetLoadStatus::Loaded || result.status == AssetLoadStatus::Failed);
+        check(result.error.empty() == (result.asset != nullptr));
+        if (result.asset) checkContent(*result.asset, entry, bundleBytes);
         if (auto prefab = std::dynamic_pointer_cast<ObjectTemplate>(result.asset)) prefab->instantiate();
-        bundle.loadAssetWithSubAssets(name);
+        // The other ways of loading give the same object, or fail as the first one did.
+        const auto withSubAssets = bundle.loadAssetWithSubAssets(name);
+        check(withSubAssets.empty() == (result.asset == nullptr));
+        if (result.asset) check(withSubAssets.front() == result.asset);
         auto load = bundle.loadAssetAsync(name);
-        check(load->asset() == result.asset || !result.asset);
+        check(load->asset() == result.asset);  // completes the load
+        check(load->status() == result.status);
+        check(load->error().empty() == result.error.empty());
     }
 }
 
@@ -49,6 +77,10 @@
     const std::string first = encode(decoded);
     Record again;
     check(decode(first, again));
+    // A value the encoder drops is missing from both encodings, so the records are compared
+    // too. A record holding a NaN does not equal itself: only its bytes can be compared.
+    const bool comparable = decoded == decoded;
+    check(!comparable || again == decoded);
     check(encode(again) == first);
 }
 
@@ -74,7 +106,10 @@
 void fuzzData(std::string_view bytes) {
     DataRecord record;
     std::string error;
-    if (!decodeDataRecord(bytes, record, error)) return;
+    if (!decodeDataRecord(bytes, record, error)) {
+        check(!error.empty());
+        return;
+    }
     checkStable(
         record, [&](std::string_view b, DataRecord& out) { return decodeDataRecord(b, out, error); },
         encodeDataRecord);
@@ -92,12 +127,15 @@
     EngineRuntime runtime;  // every input starts from a fresh engine
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     switch (data[0] % 4) {
-        case 0:
-            if (auto bundle = AssetBundle::openFromMemory(std::string(bytes)).bundle) {
-                loadEverything(*bundle);
-                bundle->unload(true);
+        case 0: {
+            auto opened = AssetBundle::openFromMemory(std::string(bytes));
+            check(opened.error.empty() == (opened.bundle != nullptr));
+            if (opened.bundle) {
+                loadEverything(*opened.bundle, bytes);
+                opened.bundle->unload(true);
             }
             break;
+        }
         case 1: fuzzTree(bytes, TreeShape::Template); break;
         case 2: fuzzTree(bytes, TreeShape::Scene); break;
         case 3: fuzzData(bytes); break;
